The first-in first-out check in the queue tests is hard to read. It spells out the same empty-dequeue expression twice, and it repeats its enqueue and dequeue steps as near-identical loops and single lines. Its callers also name the element type although the function they pass already determines it. Please simplify it so that the sequence of steps is plain at a glance. Every present check must stay, in the same order and with the same values. When an element in one of the dequeued runs is wrong, the failure should also say which element it was.

`expectFirstInFirstOut` runs one scenario for two element types. It dequeues from an empty queue, enqueues 1 to 3, dequeues 1 and 2, enqueues 4 to 6, checks a count of 4, dequeues 3 to 6, checks the empty queue again, and finally passes 7 through. That is a good scenario, but the code hides it. The `qntest::thrown<QNCNotFoundEx>` call with its lambda appears twice in full. The enqueue loop appears twice with different bounds, and the dequeue comparison is written once as two separate lines and once as a loop.

The order of these steps matters, so it should be the easiest thing to read. After 1 and 2 have been dequeued, a queue of `int` has two spare nodes, because `QNCQueue` keeps emptied nodes for types that default-construct and move without throwing. The values 4 and 5 therefore reuse nodes and 6 needs a fresh one, as the comment on that loop says. I keep the bounds exactly as they are and keep that comment beside the step it explains.

I give each repeated step a small template helper: `enqueueRange` for a run of enqueues, `expectDequeuedRange` for a run of compared dequeues, and `dequeueError` for the text of a failed dequeue. The first two take the queue, the making function and an inclusive first and last value, so a call with 4 and 6 covers the same three values as the present loop. `dequeueError` returns the string and leaves the comparison to its caller. If it did the `EXPECT_EQ` itself, a failure would carry the helper's line number, and the dequeue before the first enqueue could not be told from the one after the queue has been drained. With the comparison in the scenario, each failure still points at its own step.

The range of dequeues does have its `EXPECT_EQ` inside the helper, so there the line number no longer tells the two runs apart. I make up for that by adding the element number to the failure message. Each value from 1 to 6 is dequeued by exactly one of the two runs, so the number alone identifies the step. This also helps with `QNCString`, for which the test framework probably prints only raw bytes, since the class declares no stream output.

The element type is the other redundancy. The callers write `<int>` and `<QNCString>`, but the lambdas already return exactly those types. Declaring the queue with `decltype(acrMake(0))` gives `QNCQueue<int>` and `QNCQueue<QNCString>` as before, because both lambdas return by value. The expression inside `decltype` is not evaluated, so no extra element is made. It also rules out a queue whose type differs from what the function makes. I leave the last enqueue and dequeue of 7 as plain lines, because a range of one element would read worse than what is there.

For `int`, take the middle of the scenario. Today the loop from 3 to 6 compares 3, 4, 5 and 6 in turn, and a call of `expectDequeuedRange` with 3 and 6 makes the same four comparisons. Suppose a faulty queue returned 5 where 4 is due. Today the report has expected 4 and actual 5 at the loop's line; afterwards it has the same two values plus "element 4". For the drained queue, both forms compare "Not Found (code 8)" with the text from `qntest::thrown`, and its second argument stays `true`, so the code remains part of the check.

No new case is needed, since the behaviour under test is the same. What has to hold is that both element types still go through both empty dequeues, the count of 4, the two dequeued runs and the final 7. The helpers take the queue by non-const reference, so all steps act on one queue and its spare nodes carry over from step to step. If a dequeue throws unexpectedly inside a helper, the exception still leaves the scenario and fails the test, as it does now. The headers already included are enough.

@@ -35,29 +35,48 @@
   EXPECT_EQ(1, lValue.use_count()) << "the recycled node still holds the element";
 }
 
+// Enqueues acrMake(aFirst) to acrMake(aLast), in that order.
+template <class T, class Make>
+void enqueueRange(QNCQueue<T>& arQueue, const Make& acrMake, int aFirst, int aLast) {
+  for (int lValue = aFirst; lValue <= aLast; ++lValue) arQueue.enqueue(acrMake(lValue));
+}
+
+// Expects the next dequeues to return acrMake(aFirst) to acrMake(aLast), in that order.
+template <class T, class Make>
+void expectDequeuedRange(QNCQueue<T>& arQueue, const Make& acrMake, int aFirst, int aLast) {
+  for (int lValue = aFirst; lValue <= aLast; ++lValue)
+    EXPECT_EQ(acrMake(lValue), arQueue.dequeue()) << "element " << lValue;
+}
+
+// The message and code of the QNCNotFoundEx that a dequeue throws. The caller compares it, so a
+// failure points at the step that went wrong.
+template <class T>
+std::string dequeueError(QNCQueue<T>& arQueue) {
+  return qntest::thrown<QNCNotFoundEx>([&] { (void)arQueue.dequeue(); }, true);
+}
+
 // int is recycled through spare nodes (nothrow default construction and moves), QNCString is not:
 // either way the order holds across recycled and fresh nodes, and a dequeue on an empty queue
 // is "Not Found" (8) and leaves the queue usable.
-template <class T, class Make>
+template <class Make>
 void expectFirstInFirstOut(const Make& acrMake) {
-  QNCQueue<T> lQueue;
+  QNCQueue<decltype(acrMake(0))> lQueue;
   const std::string kNotFound = "Not Found (code 8)";
-  EXPECT_EQ(kNotFound, qntest::thrown<QNCNotFoundEx>([&] { (void)lQueue.dequeue(); }, true));
-  for (int lValue = 1; lValue <= 3; ++lValue) lQueue.enqueue(acrMake(lValue));
-  EXPECT_EQ(acrMake(1), lQueue.dequeue());
-  EXPECT_EQ(acrMake(2), lQueue.dequeue());
-  for (int lValue = 4; lValue <= 6; ++lValue) lQueue.enqueue(acrMake(lValue));  // 6 needs a fresh node
+  EXPECT_EQ(kNotFound, dequeueError(lQueue));
+  enqueueRange(lQueue, acrMake, 1, 3);
+  expectDequeuedRange(lQueue, acrMake, 1, 2);
+  enqueueRange(lQueue, acrMake, 4, 6);  // 6 needs a fresh node
   EXPECT_EQ(4u, lQueue.numberOfElements());
-  for (int lValue = 3; lValue <= 6; ++lValue) EXPECT_EQ(acrMake(lValue), lQueue.dequeue());
-  EXPECT_EQ(kNotFound, qntest::thrown<QNCNotFoundEx>([&] { (void)lQueue.dequeue(); }, true));
+  expectDequeuedRange(lQueue, acrMake, 3, 6);
+  EXPECT_EQ(kNotFound, dequeueError(lQueue));
   lQueue.enqueue(acrMake(7));
   EXPECT_EQ(acrMake(7), lQueue.dequeue());
   EXPECT_TRUE(lQueue.isEmpty());
 }
 
 TEST(QueueTest, FirstInFirstOutAcrossRecycledNodesAndEmptyDequeues) {
-  expectFirstInFirstOut<int>([](int aValue) { return aValue; });
-  expectFirstInFirstOut<QNCString>([](int aValue) { return QNCString(std::to_string(aValue).c_str()); });
+  expectFirstInFirstOut([](int aValue) { return aValue; });
+  expectFirstInFirstOut([](int aValue) { return QNCString(std::to_string(aValue).c_str()); });
 }
 
 }  // namespace
